The text that zorbaldata_to_string returns keeps all the memory that was reserved before writing. For an array of numbers the reservation is the most that the elements can take, so an array of short numbers comes back as a small text that owns a block many times its size. A caller that stores such texts holds that block for as long as each text lives.

A returned text that fills only a small part of a large block should give the unused room back. Texts with little room to spare, or that fill a fair share of their block, should come back without an extra copy. The characters returned must not change.

zorbaldata_to_string calls text.reserve with detail::estimated_text_size(array) before it writes anything, and later returns that same std::string. The estimate is deliberately generous: for numbers and logicals it is the most an element can take, and it is limited only by a ceiling of 256 MiB. text_output::finish resizes the string to what was written, but resizing downwards does not reduce the capacity. Whatever the reservation took therefore leaves the function together with the text.

The comment above the reservation justifies it by saying that reserved pages which are never written are not resident. That is a sound argument while the text is being written, and it is why I want to keep the reservation as it is. It is weaker once the text is returned, because the caller decides how long the string lives. A smaller block probably comes from the ordinary heap, where the unused part is not available to anything else. Even a large block uses up address space for every text that is kept.

One alternative is to reserve less, for example a typical size per element. That would bring back the copying during growth which the comment says the reservation avoids, and it would penalise the arrays of long numbers that the estimate is made for. Another is to call shrink_to_fit on every result. That is simple, but it copies the whole text even when the text nearly fills its block, so a large array would pay for a full copy and gain little. I prefer to decide after writing, when both the size and the capacity are known.

The decision needs two conditions. The spare room must be at least 64 KiB, because below that a second allocation is not worth its cost. The text must also be shorter than a quarter of its capacity, so that the copy is always small compared with the block it frees. Requiring both leaves small blocks alone, however empty they are, and also leaves large texts alone when they use a fair share of their block.

Take a text of 2,000,050 bytes in a capacity of 24,000,000. Today it is returned with the capacity of 24,000,000. With the new rule the spare room is 21,999,950 bytes and a quarter of the capacity is 6,000,000, so both conditions hold and the string is asked to shrink to about its own size. A text of 60 bytes in a capacity of 10,000 has only 9,940 bytes to spare, so it is returned as it is today. So is a text of 18,000,000 bytes in the block of 24,000,000, because it is well above the quarter.

The request belongs after the try block, just before the return. By then finish has run, so text.size() is the real length, and text_output is not used again. The handler that rewords std::length_error stays concerned with writing only. shrink_to_fit is a non-binding request: if the library declines it, the caller still has a correct text with a larger capacity. While the string shrinks, both blocks exist for a moment, but the second one needs less than about a quarter of the first.

The bytes of the text do not change, in the compact or the indented form. The only thing a caller can notice is a smaller capacity, and any pointer into the string is taken after the function returns. The programs that use this function, such as the tests and the command-line tool, take the result as a plain string, so I do not expect any of them to depend on its capacity. The comment at the reservation should also say that the excess does not outlast the call, since that now completes its argument.

A capacity is awkward to test from outside, because it depends on the library and on the estimate. The rule itself is pure arithmetic on two sizes, so I can make it constexpr and pin its limits with static_assert. The useful cases are an empty text with exactly 64 KiB to spare and with one byte less, and a text exactly at a quarter of its capacity and one byte below it. These fail the build if someone confuses the strict comparison with the inclusive one.

@@ -5,7 +5,9 @@
 #include <foundation/zorbaldata/json/detail/text_output.hpp>
 #include <foundation/zorbaldata/json/detail/to_json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace foundation::zorbaldata::json {
@@ -56,6 +58,31 @@
     return nullptr;
 }
 
+// A finished text gives back its spare room when that is at least least_spare_room bytes and the text
+// fills less than one part in least_fill_divisor of its capacity. Otherwise the copy is not worth it.
+constexpr std::size_t least_spare_room = 64 * 1024;
+constexpr std::size_t least_fill_divisor = 4;
+
+// Whether a text of size bytes should move out of a block of capacity bytes, which is never less.
+constexpr bool has_excess_room(std::size_t size, std::size_t capacity)
+{
+    return capacity - size >= least_spare_room && size < capacity / least_fill_divisor;
+}
+
+// Both limits, each at its last value on either side.
+static_assert(has_excess_room(0, least_spare_room));
+static_assert(!has_excess_room(0, least_spare_room - 1));
+static_assert(has_excess_room(least_spare_room - 1, least_fill_divisor * least_spare_room));
+static_assert(!has_excess_room(least_spare_room, least_fill_divisor * least_spare_room));
+
+// Reduces the capacity of a finished text that fills little of it; the text itself stays the same.
+// The library may decline the request, which leaves the text correct in its larger block.
+void give_back_excess_room(std::string& text)
+{
+    if (has_excess_room(text.size(), text.capacity()))
+        text.shrink_to_fit();
+}
+
 } // namespace
 
 foundation::json::Value zorbaldata_to_json(Array array, ToJsonMode mode, NanType nanType, ObjectFilter filter)
@@ -72,7 +99,8 @@
         return "null";
     std::string text;
     // Pages that are reserved but not written are not resident, so reserving the most that numbers
-    // can take costs address space only, and spares copying the text as it grows.
+    // can take costs address space only, and spares copying the text as it grows. The caller may keep
+    // the text for long, so a large excess is given back once the text is finished.
     text.reserve(detail::estimated_text_size(array));
     detail::text_output out(text, indent);
     try {
@@ -81,6 +109,8 @@
     } catch (std::length_error const&) {
         throw std::length_error("The JSON text of the array is longer than a std::string can hold");
     }
+    // Only now is the length known, and the output no longer writes to the text.
+    give_back_excess_room(text);
     return text;
 }
 
